Several host address tests accept wrong answers. The check on this machine's own address only looks for the port text, so a wrong address or a longer port number passes. The rows for a down interface, a repeated address and a loopback address on another interface never put a different usable address beside them, so a wrong "+N more" count goes unnoticed. The default-route metrics all have equally many digits, and a down default route is never tried alone. Make these tests fail on such mistakes, because friends type this address to join.

The weakness lies in the tests, not in the address code: some expectations are satisfied by results that are plainly wrong. The clearest one is the check on `listeningAddress(4000)`, which only asserts that `find(":4000")` does not return `npos`. If the function returned "10.0.0.5:40001", `find` would give position 8 and the check would pass. It would also pass for an address that belongs to no interface of the machine, as long as the port text followed it.

The comment above that check gives the reason: the machine's interfaces vary, so no fixed text can be expected. That is true, but the set of correct texts can still be computed. `host_address.h` describes `listeningAddress` as `chooseListeningAddress` for this machine, and it also declares `machineInterfaces()`. What the test does not know is the name of the default route. I therefore compute the text for an empty name and for the name of each interface, and require the result to be in that set. "10.0.0.5:40001" is then rejected, because each member of the set is built for port 4000. The existing `find` check stays, now on a stored string, and both checks print that string on failure.

I could match the text against a pattern instead, but a pattern only proves the shape and would still accept a foreign address. Reading the route table in the test would pin the exact text, but it would tie the test to where the table lives and probably repeat what `listeningAddress` does itself. The set is a little looser, since it also accepts the text for another interface's name, and that seems a fair price. One remaining assumption is that the interfaces do not change between the two readings, which are only moments apart.

The table of interfaces has a related gap. The row for an interface that is down pairs it only with `lo`, the repeated address appears with no other address, and 127.0.0.5 on `dummy0` stands alone. An implementation that leaves these entries out of the shown address but still counts them in the suffix could satisfy all three rows. With `eth0` down at 10.0.0.5 and `wlan0` up at 192.168.1.20, it could show "192.168.1.20:1337 (+1 more)", and no row here would object. The new row expects "192.168.1.20:1337" exactly.

I give the repeated address and the loopback address the same treatment, and add a row where an entry with an empty `ipv4`, which the header uses for IPv6, precedes a usable one. The repeated address next to 10.0.0.7 must give "(+1 more)" rather than "(+2 more)", while the other new rows expect no suffix. These expectations follow from what the neighbouring rows and the header already say about which addresses count.

For the default route, the comment says that `eth1` wins with metric 100 over 600 and 900. These numbers all have three digits, so comparing them as text gives the same winner as comparing them as numbers. With metric 1000 on `eth0` and 200 on `wlan0` the two disagree: text order puts "1000" first and picks `eth0`, while numeric order picks `wlan0`. The new table expects `wlan0`, and it lists `eth0` first so that simply keeping the first row goes wrong as well.

The same comment notes that `eth0` is passed over because it is marked down, but an up route is always there to win instead. Code that merely ranks down routes last would pass too. A table whose only default route has flags 0002 separates the cases, and it must give an empty name. The only supporting change is including `<set>` for the collection of possible texts.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "join/host_address.h"
@@ -34,12 +35,27 @@
          "this machine only: 127.0.0.1:1337"},
         {"one address on two interfaces", {{"br0", "10.0.0.5"}, {"br0:1", "10.0.0.5"}}, "", "10.0.0.5:1337"},
         {"a loopback address on another interface", {{"dummy0", "127.0.0.5"}}, "", "this machine only: 127.0.0.1:1337"},
+        // What is left out must not be counted in "+N more" either, so each stands beside a usable address.
+        {"a down interface beside one that is up", {{"eth0", "10.0.0.5", false, false}, {"wlan0", "192.168.1.20"}},
+         "eth0", "192.168.1.20:1337"},
+        {"a repeated address beside another", {{"br0", "10.0.0.5"}, {"br0:1", "10.0.0.5"}, {"eth0", "10.0.0.7"}}, "",
+         "10.0.0.5:1337 (+1 more)"},
+        {"a loopback address beside a usable one", {{"dummy0", "127.0.0.5"}, {"eth0", "10.0.0.5"}}, "",
+         "10.0.0.5:1337"},
+        {"IPv6 beside IPv4", {{"eth0", ""}, {"eth0", "10.0.0.5"}}, "eth0", "10.0.0.5:1337"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chooseListeningAddress(c.interfaces, c.defaultRoute, 1337), c.shown) << c.what;
     EXPECT_EQ(chooseListeningAddress({{"eth0", "10.0.0.5"}}, "", 4000), "10.0.0.5:4000");
-    // The machine's own interfaces vary, so only the port suffix is checked.
-    EXPECT_NE(listeningAddress(4000).find(":4000"), std::string::npos);  // and this machine's own
+    // This machine's own interfaces and default route vary, so its text is compared with what its
+    // interfaces give for each name the route can have; "" stands for a route on none of them.
+    const std::string own = listeningAddress(4000);
+    EXPECT_NE(own.find(":4000"), std::string::npos) << own;
+    const std::vector<InterfaceAddress> machine = machineInterfaces();
+    std::set<std::string> possible{chooseListeningAddress(machine, "", 4000)};
+    for (const InterfaceAddress& address : machine)
+        possible.insert(chooseListeningAddress(machine, address.name, 4000));
+    EXPECT_EQ(possible.count(own), 1u) << own;
 }
 
 TEST(ListeningAddress, DefaultRouteIsTheUpRouteToEverywhereWithTheLowestMetric) {
@@ -53,6 +69,13 @@
     // eth1 wins with metric 100 over 600 and 900; eth0 has metric 0 but is marked down, and
     // docker0's destination is not all zeros.
     EXPECT_EQ(defaultRouteInterface(table), "eth1");
+    // As text "1000" sorts before "200", so the metrics have to be compared as numbers.
+    std::istringstream digits(header + "eth0\t00000000\t0101A8C0\t0003\t0\t0\t1000\t00000000\t0\t0\t0\n"
+                                       "wlan0\t00000000\t0100000A\t0003\t0\t0\t200\t00000000\t0\t0\t0\n");
+    EXPECT_EQ(defaultRouteInterface(digits), "wlan0");
+    // A default route that is down is no default route, even when there is no other.
+    std::istringstream down(header + "eth0\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n");
+    EXPECT_EQ(defaultRouteInterface(down), "");
     std::istringstream none(header + "eth0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"), empty;
     EXPECT_EQ(defaultRouteInterface(none), "");
     EXPECT_EQ(defaultRouteInterface(empty), "");
